When LiveSplitStep.CommandsFollowTheRun fails, it shows only the joined commands and the total of practice notes, so the frame at fault must be worked out by hand. Failures should name the frame, and an impossible command count or line length should fail clearly.

The test appends every formatted command to `sent`, counts practice notes in `notes`, and compares both once the frame loop is over. By then the link between a command and the frame that gave it is lost. A missing `split|` shows up as two long strings that differ somewhere, and a wrong note count is just two integers. The line ending is checked indirectly as well: a bad one becomes a `?` inside the joined string. In addition, the code trusts two returned numbers. `count` is used to index `commands` without a bound, and `length - 2` is computed on a `size_t` that could be 0 or 1.

I keep the comparison of the whole string, because it pins the order of commands across frames, and splitting the expectation by frame would mean rewriting the case table. Instead I collect the same text a second time in `byFrame`, under the frame's index and the name from `TrackerStateName`, and stream it into both final expectations. A `SCOPED_TRACE` alone would not be enough, since it no longer applies after the loop, but it does serve the checks made inside the loop.

Take a frame at index 4 in state `LevelEnd` that gives one split. Today it adds `split|` to `sent` and nothing else; with the change, a mismatch also prints `frame 4 (level end): split|`. If the formatter returned `split\n` with length 6, today's result is `spli?` in the joined string. The new check fails directly on the ending, with the command's index and the frame in the trace. With a length of 0, `length - 2` wraps to a huge value today, whereas the new assertion stops first and prints the length.

The two bounds have to be `ASSERT_` checks, because continuing would read outside the arrays. The cost is that such a failure ends the test before the remaining cases run. The bound on `count` cannot undo a write past `commands`, but it stops the loop from reading there. `EXPECT_STREQ` still requires the terminating NUL right after the CRLF, as the present comparison does, so the ending check is no weaker. The upper bound on `length` fits that, since the NUL needs a place in `line` too. The expected commands and note counts stay as they are.

@@ -53,7 +53,11 @@
         LiveSplitRun run{};
         std::string sent;
         int notes = 0;
+        std::string byFrame;   // what each frame gave, for the failure messages
         for (const Frame& frame : c.frames) {
+            const std::string frameName =
+                "frame " + std::to_string(&frame - c.frames.data()) + " (" + TrackerStateName(frame.state) + ")";
+            SCOPED_TRACE(frameName);
             stats.trackerState = frame.state;
             stats.run.totals.stateLoads = frame.stateLoads;
             snapshot->ram.timerSeconds = frame.timerSeconds;
@@ -74,17 +78,22 @@
             // `run` carries the policy's state between frames, and `count` is how many entries of
             // `commands` were filled.
             const int count = LiveSplitStep(run, *snapshot, commands, &note);
+            ASSERT_LE(count, kLiveSplitStepCommands) << "more commands than `commands` holds";
             notes += note == LiveSplitNote::Practice;
+            byFrame += "\n" + frameName + (note == LiveSplitNote::Practice ? ", practice note: " : ": ");
             for (int i = 0; i < count; ++i) {
                 char line[kLiveSplitLineSize];
                 const size_t length = FormatLiveSplitCommand(commands[i], line, sizeof line);
-                // Every formatted line must end in CRLF. Those two characters become '|' when they
-                // are CRLF and '?' otherwise, so a bad ending shows in the mismatch.
-                sent += std::string(line, length - 2) + (std::string(line + length - 2) == "\r\n" ? "|" : "?");
+                ASSERT_TRUE(length >= 2 && length < sizeof line) << "command " << i << " has length " << length;
+                // Every formatted line must end in CRLF; '|' stands for it in the joined text.
+                EXPECT_STREQ(line + length - 2, "\r\n") << "the ending of command " << i;
+                const std::string text = std::string(line, length - 2) + "|";
+                sent += text;
+                byFrame += text;
             }
         }
-        EXPECT_EQ(sent, c.commands);
-        EXPECT_EQ(notes, c.practiceNotes);
+        EXPECT_EQ(sent, c.commands) << "by frame:" << byFrame;
+        EXPECT_EQ(notes, c.practiceNotes) << "by frame:" << byFrame;
     }
 }
 
